When a row's latency is timed but its net cost cannot be given, the reason is often missing or incomplete. If the domain's baseline is absent or was not planned, the net figure is NaN with no explanation. If the baseline was planned but has no completed rounds, the code still tries to take a median of nothing. And when a baseline reads off a whole number, the message does not say whether sharing the processor moved it. Give a reason in each of these cases, so that a user knows whether a rerun on a quieter machine could help.

The net figure of a row is its cycles less those of its domain's baseline, round by round. In derive_stats three branches settle it. If the baseline is in not_whole_baselines, net is NaN and net_withheld carries not_whole_text. If the baseline is in latency_of, the differences are taken and estimated. Otherwise net is NaN and net_withheld stays empty, so whoever reads the row sees a missing number without a cause.

The middle branch has a weaker spot. It asks only whether the baseline is in latency_of, that is, whether it was planned, and not whether it has any rounds. With rounds of the row but none of the baseline, the loop adds no difference, and estimate_of receives an empty vector. That ends in summarize, whose contract says that its samples must not be empty. The comment there says that a baseline runs as long as any row of its domain, so a normal run probably never gets there. However, time_round accepts any mask of active kernels, so the case is open to a caller. I add the emptiness check to the condition, and the case then falls into the last branch, which has to explain itself anyway.

For that last branch I want a reason that points at what to do. A table without a baseline for the domain, a baseline that this processor cannot run, a baseline without a latency kernel, and one that simply got no round are four different situations. A small helper, no_baseline_text, tells them apart in that order, because each later question only makes sense once the earlier ones are settled. It uses can_run_row, missing_for and features_text, so a missing extension is named as in the rest of the program. A single generic sentence would be shorter, but it would leave the user guessing between a table problem and a hardware one.

The first branch already has a reason, but an incomplete one. A baseline's reading can move with the state of the processor, and state_split already decides whether a figure did so. If the baseline is not among the selected rows, its own split is reported nowhere, although it is what made the net figure disappear. So wrong_baseline_text takes not_whole_text and adds the two medians when there is a split. I leave not_whole_text itself alone, because the run warnings also build on it and append their own words after it.

Take sse_nothing with six rounds at rest at 1.00 cycles and eight shared rounds at 1.50. The median of the fourteen is 1.50, so the net figures are withheld, and today the text is "sse_nothing reads 1.50 cycles, 25% from a whole number". With the new lines it becomes "sse_nothing reads 1.50 cycles, 25% from a whole number (1.00 at rest, 1.50 while shared)". That tells the user that the baseline is sound on a quiet core. If there is no split, the text is exactly what it is today.

For the other side, take an sse row timed against a table without an sse baseline. Today net is NaN and net_withheld is empty. Afterwards net is still NaN, and net_withheld reads "the table has no sse baseline". If the baseline is planned but its cycles are empty, net becomes NaN with "sse_nothing was timed in no round", instead of a median of nothing.

Looking up the baseline's rounds through the baseline iterator in the first branch is safe, because not_whole_baselines is filled from entries of latency_of. The subtraction itself keeps its form, so a row whose baseline has rounds and reads whole gets the same net as before. One thing still has to be checked: a report might assume that a non-empty net_withheld always means an off-whole reading. The field is plain text, so I expect it to be passed through.

Tests should pin down the text for a table without a baseline, and the NaN with its reason for a baseline that has empty cycles. They should also cover the reading with and without a state split. The split needs at least six rounds in each state, since median_interval gives nothing below six samples at 95%.

@@ -255,12 +255,42 @@
     return timings;
 }
 
+namespace {
+
+// Why net figures are withheld where their baseline did not read a whole
+// number of cycles: what it read, and where that moved with the state of
+// the processor, what it read in each state ("sse_nothing reads 1.50
+// cycles, 25% from a whole number (1.00 at rest, 1.50 while shared)").
+std::string wrong_baseline_text(const NotWhole& baseline, const std::optional<StateSplit>& split) {
+    const std::string reading = not_whole_text(baseline);
+    if (!split) return reading;
+    char text[80];
+    std::snprintf(text, sizeof text, " (%.2f at rest, %.2f while shared)", split->at_rest, split->shared);
+    return reading + text;
+}
+
+// Why `row` has no net figure where its domain's baseline (null: the table
+// has none) left no rounds to subtract.
+std::string no_baseline_text(const Row& row, const Row* baseline, const CpuFeatures& features) {
+    if (baseline == nullptr) return std::string("the table has no ") + row.bank->domain + " baseline";
+    const std::string name = baseline->name;
+    if (!can_run_row(*baseline, features)) {
+        return name + " needs " + features_text(missing_for(*baseline, features));
+    }
+    if (baseline->kernel == nullptr) return name + " has no latency kernel";
+    return name + " was timed in no round";
+}
+
+}  // namespace
+
 std::vector<RowStats> derive_stats(std::span<const Row> table, std::span<const Row* const> rows,
                                    const CpuFeatures& features, const std::vector<TimedKernel>& plan,
                                    const Timings& timings, std::vector<NotWhole>* not_whole) {
     // A throughput kernel's steps are those of all its chains, so its
     // cycles per step are one chain's over their number. The net figure is
-    // the median of the rounds' differences from the baseline's cycles.
+    // the median of the rounds' differences from the baseline's cycles; a
+    // row whose latency was timed but that has no net figure says why
+    // (net_withheld).
     std::map<const Row*, std::size_t> latency_of, throughput_of, array_of;
     std::multimap<const Row*, std::size_t> calls_of;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -316,8 +346,9 @@
             if (off != not_whole_baselines.end()) {
                 // A difference from a baseline that read wrong would be wrong.
                 s.net = std::nan("");
-                s.net_withheld = not_whole_text(off->second);
-            } else if (baseline != latency_of.end()) {
+                s.net_withheld =
+                    wrong_baseline_text(off->second, state_split(timings.cycles[baseline->second], states));
+            } else if (baseline != latency_of.end() && !timings.cycles[baseline->second].empty()) {
                 // Its rounds are the first of its baseline's, which runs
                 // as long as any row of its domain does.
                 const std::vector<double>& base = timings.cycles[baseline->second];
@@ -330,7 +361,9 @@
                 s.net_ci = n.interval;
                 s.net_rounds = differences;
             } else {
+                // Nothing to subtract: no baseline, or none of its rounds.
                 s.net = std::nan("");
+                s.net_withheld = no_baseline_text(*row, baseline_row, features);
             }
         }
         // The clock around its own code, by its first kernel timed in the
